When the generated IFC4 schema text is malformed, build_ifc4_schema should throw std::runtime_error, as its header promises, and the message should help find the fault. Today the error for an unexpected line gives neither its line number nor a reason. A bare ATTR or a non-numeric DERIVED escapes as a different exception type, and TYPE, ENTITY or INVERSE lines with missing fields are accepted here. Reject these lines with an error that gives the line, its number and the reason. The opening comment also wrongly says that early members are silently dropped. Well-formed text must build the same tables.

The constructor of tables_from_text reads a kind and a name from each line and then branches on the kind. Only the last branch reports a problem, with "IFC4 schema text: unexpected line " followed by the line. The header promises std::runtime_error for malformed generated text, but several malformed lines do not lead there. When the error does appear, it does not say where in the text the line stands, and the IFC4 text is long, with more than a thousand declarations.

The exceptions that escape come from library calls. A line that is just "ATTR", after some ENTITY, reaches line.substr(5) with four characters, so substr throws std::out_of_range. "DERIVED x" reaches std::stoul, which throws std::invalid_argument. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them. std::stoul is also too lenient: it reads "3x" as 3, and it turns "-1" into a huge unsigned value that is stored as a position.

The missing fields are quieter. For "ENTITY IfcWall 0", the extraction into word fails and word stays empty, so the row gets an empty supertype instead of nullptr. The same happens for "ENTITY IfcWall IfcProduct", because IfcProduct is not an int and the stream stops there. The schema builder throws std::out_of_range for an undeclared supertype, so the build probably fails later with an error that no longer mentions the line. An INVERSE with too few words similarly keeps zeros and empty names, and a TYPE without an underlying type keeps an empty string.

The comment at the top is wrong in a different way. It says that members before the first ENTITY are silently dropped, but each of those branches also requires !entities.empty(), so such a member falls through to the final else and throws. Throwing is the right behaviour, because dropping an attribute would quietly give a wrong schema. I therefore correct the comment and keep the rejection, now with a reason of its own.

I want one place that words the error, so I add a static function, malformed, which returns a std::runtime_error built from the line, its number and a short problem text. Returning the exception keeps the throw visible at each check, and the compiler sees that control leaves there. The message still begins with the present wording and the whole line, and the number and reason follow in parentheses. Anything that matches the start of the present message still matches.

Another way would be to wrap the loop body in a try block and translate whatever escapes. That would fix the exception type for "ATTR" and "DERIVED x", but it would not notice "DERIVED 3x" or a short ENTITY line, because nothing throws there. Checking the extractions where they happen covers both groups and lets each message name what the kind needs. Turning on stream exceptions would not suit either, because the ENUM loop relies on a failed extraction to end its list of items.

Two checks fit before the branches. If no name follows the kind, the line is rejected at once, which protects substr(5) from a bare "ATTR". If the kind is ATTR, DERIVED or INVERSE and entities is empty, the line is rejected as having no ENTITY before it. The three branches can then drop their own !entities.empty() conditions, and the final else means an unknown kind and nothing else. Empty lines and SCHEMA lines are still skipped before both checks, but they count towards the line number, so the number matches a position in the text.

For DERIVED I require that the word consists of digits and then extract it into a std::size_t, which is the element type of the derived list. The digit check is needed because unsigned extraction accepts a minus sign, and the extraction itself fails on a value too large for the type. I leave ENUM alone: a line with a name and no items still gives a row with an empty list, and nothing here settles whether that counts as malformed.

Take a text whose first line is "SCHEMA IFC4" and whose second line is "FOO bar". The present message is "IFC4 schema text: unexpected line FOO bar". The new one is "IFC4 schema text: unexpected line FOO bar (line 2: unknown kind)". If the second line is "ENTITY IfcWall 0", the present code stores a row with an empty supertype, while the new code throws std::runtime_error with "(line 2: ENTITY needs an abstract flag and a supertype)" after the line.

A test should pin the exception type and the line number for a bare "ATTR" after an ENTITY, for "DERIVED -1" and "DERIVED 3x", for an ATTR before any ENTITY, and for short TYPE, ENTITY and INVERSE lines. It should also confirm that "-" still gives a null supertype and that "DERIVED 3" still stores 3. The text comes from a fixed extern array and the struct is in an unnamed namespace, so such a test probably has to link its own ifc4_schema_text. Building the real schema remains the check that well-formed lines pass.

@@ -1,16 +1,19 @@
 /*
  * Turns the generated schema text into row tables for the test schema builder, one declaration or
  * member per line. The first word of a line names its kind: TYPE, ENUM, SELECT and ENTITY open a
- * declaration, while ATTR, DERIVED and INVERSE attach to the latest ENTITY and are silently
- * dropped if none has come yet.
+ * declaration, while ATTR, DERIVED and INVERSE attach to the latest ENTITY. An unknown kind, a
+ * member that comes before any ENTITY and a line that lacks a field its kind needs are rejected
+ * with a std::runtime_error that gives the line, its number and the reason.
  */
 #include "ifc4_schema.h"
 
 #include "support/schema_builder.h"
 
+#include <cstddef>
 #include <deque>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -33,17 +36,33 @@
   // the pointers already handed to rows stay valid.
   char const* keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
 
+  // The error for a line that cannot be read: the line itself, its number (counted from 1, with
+  // empty lines included) and what is wrong with it.
+  static std::runtime_error malformed(std::string const& line, std::size_t number,
+                                      char const* problem) {
+    return std::runtime_error("IFC4 schema text: unexpected line " + line + " (line " +
+                              std::to_string(number) + ": " + problem + ")");
+  }
+
   explicit tables_from_text(char const* text) {
     std::istringstream lines(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+      ++number;
       std::istringstream in(line);
       std::string kind, name, word;
       in >> kind >> name;
       if (kind.empty() || kind == "SCHEMA") continue;
+      if (name.empty()) throw malformed(line, number, "nothing follows the kind");
+      bool const is_member = kind == "ATTR" || kind == "DERIVED" || kind == "INVERSE";
+      if (is_member && entities.empty()) {
+        throw malformed(line, number, "no ENTITY comes before it");
+      }
       if (kind == "TYPE") {
         // The rest of the line, after leading spaces, is kept whole as the underlying type text.
         std::getline(in >> std::ws, word);
+        if (word.empty()) throw malformed(line, number, "TYPE needs an underlying type");
         types.push_back({keep(name), keep(word)});
       } else if (kind == "ENUM") {
         enumerations.push_back({keep(name), {}});
@@ -53,26 +72,37 @@
         while (in >> word) selects.back().members.push_back(keep(word));
       } else if (kind == "ENTITY") {
         int is_abstract = 0;
-        in >> is_abstract >> word;
+        if (!(in >> is_abstract >> word)) {
+          throw malformed(line, number, "ENTITY needs an abstract flag and a supertype");
+        }
         // A supertype written as "-" means the entity has none.
         entities.push_back({keep(name), is_abstract != 0, word == "-" ? nullptr : keep(word), {}, {}});
-      } else if (kind == "ATTR" && !entities.empty()) {
+      } else if (kind == "ATTR") {
         // Drops the five characters of "ATTR " and keeps the rest of the line whole.
         entities.back().attributes.push_back(keep(line.substr(5)));
-      } else if (kind == "DERIVED" && !entities.empty()) {
+      } else if (kind == "DERIVED") {
         // For DERIVED the second word is a number, stored in the latest entity's derived list.
-        entities.back().derived.push_back(std::stoul(name));
-      } else if (kind == "INVERSE" && !entities.empty()) {
+        // The digits are checked first because reading an unsigned number accepts a minus sign.
+        std::size_t position = 0;
+        bool const digits_only = name.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits_only || !(std::istringstream(name) >> position)) {
+          throw malformed(line, number, "DERIVED needs an attribute position");
+        }
+        entities.back().derived.push_back(position);
+      } else if (kind == "INVERSE") {
         // The inverse belongs to the latest entity; its aggregate kind, bounds, target entity and
         // attribute are read next.
         test::inverse_row row{entities.back().name, keep(name), 0, 0, 0, nullptr, nullptr};
         std::string of, attribute;
-        in >> row.aggregate_kind >> row.lower >> row.upper >> of >> attribute;
+        if (!(in >> row.aggregate_kind >> row.lower >> row.upper >> of >> attribute)) {
+          throw malformed(line, number,
+                          "INVERSE needs an aggregate kind, two bounds, an entity and an attribute");
+        }
         row.of_entity = keep(of);
         row.for_attribute = keep(attribute);
         inverses.push_back(row);
       } else {
-        throw std::runtime_error("IFC4 schema text: unexpected line " + line);
+        throw malformed(line, number, "unknown kind");
       }
     }
   }
